Elapsed times of 25 hours or more appear in the tables with the days in front, for example 2d 00:00:00. timeTextToSeconds() refuses such a text, so a time copied from a table cannot be entered where a time text is read, such as in the custom scale dialog. The user has to convert the days into hours first.

Please make timeTextToSeconds() accept that table form and return the total seconds. Times without days must read exactly as they do now. A text with days but an incomplete or negative clock time should be refused, as should a total beyond the int range. The table texts themselves must not change.

The printing and the reading of times disagree about one form. elapsedTableText() puts the days in front when the time has more than 24 whole hours, so 172800 s prints as 2d 00:00:00. timeTextToSeconds() only knows parts separated by colons, and each part has to be a whole number in base 10. What the tables show is therefore not always something that the program can read.

The failure is easy to follow for 2d 00:00:00. Splitting at the colon gives the three parts "2d 00", "00" and "00". The count is allowed, but toInt() fails on "2d 00" because of the letter, and the method returns false. The same happens with 1d 01:00:00, which is how 90000 s prints. An equivalent text without days, such as 25:00:00, does read, because the parts have no upper limit of their own.

CustomScaleDialog passes the text of an edit field straight to timeTextToSeconds(), so this is where a user would notice it. Somebody who reads a time in a table and wants it as an axis limit has to work out the hours by hand. Whether that field also has an input mask or a validator that stops the letter still has to be checked, but the reader is the first thing that has to accept the text.

I could change the table text to plain hours instead, but the days are there on purpose and several panels use that text. I could also treat the days as a fourth colon-separated part, but then 2:00:00:00 would be accepted, which nothing prints, while the real table text would still fail. The right place for the fix is the reader, and it should learn the form that the printer produces.

The two sides should not each carry their own idea of that form. Today the letter and the space stand only inside the literal in elapsedTableText(). I move them into two constants, DayMark and DayGap, and give the printing a small dayPrefix() function that uses them. The reading gets takeDays(), which uses the same two constants. The number of seconds in a day becomes SecondsPerDay, again used in both directions. If the mark ever changes, it then changes for printing and reading together.

Whether a text has days is decided by the presence of DayMark. That is safe for the texts that read today: a base 10 toInt() cannot accept a part containing the letter d, so every text with that letter is refused at present. A text without the letter keeps zero days, is split as before and goes through the same sum. The new behaviour can therefore only turn some refusals into successes, and it cannot alter a value that is returned now.

takeDays() wants a number, the mark and a space, in that order. With 2d 01:00:00 it yields 2 and leaves 01:00:00 for the existing split. A text such as d 01:00:00 fails because there is no number, and 2d01:00:00 fails because the space is missing. A negative number of days is refused as well. Table texts only have days for positive times, and it would be unclear whether the clock time behind a negative day counts forwards or backwards.

After the days I insist on all three clock parts. Without days, 1:30 means one minute and thirty seconds, and that has to stay. In 2d 1:30, a reader could just as well take it for an hour and a half, so guessing would give a wrong limit without any message. Refusing it is the better answer, since the table always prints hours, minutes and seconds. I also refuse a negative part behind the days. Plain times may still contain negative parts, because the present loop accepts them and I have no reason to touch that.

I do not limit the size of the parts behind the days. Plain times already allow a minute count above 59, and a different rule for texts with days would be surprising. So 1d 24:00:00 reads as 172800 s, although the table would print that time as 2d 00:00:00. The sum is correct, and the rule for the parts stays the same in both forms.

The range needs a second check. The loop compares the clock time with the limits of int after each part, but the days are added after the loop. The product of days and SecondsPerDay is computed in qint64, and even the largest int as a number of days stays far inside that type. Adding it to total and comparing once more with the upper limit is enough. The lower limit needs no repetition, because neither the days nor the clock time behind them can be negative. The largest text that fits is 24855d 03:14:07, which gives 2147483647, and one second more is refused. As now, seconds is assigned only after all the checks, so a failure leaves the caller's value alone.

With the new reader, 2d 00:00:00 gives 2 days and a clock time of 0, hence 172800. For 1d 01:00:00 the clock time is 3600 and the day adds 86400, which makes 90000. On the printing side, 172800 still has 48 hours, so days is 2, nothing remains, and dayPrefix() produces the same "2d " as the literal does. Subtracting days * SecondsPerDay gives the same remainder as multiplying by 86400.0, since these whole numbers are exactly representable in a double.

A test should pin down the round trip first: print 90000 and 172800 with elapsedTableText(), read the texts back and compare the seconds. Next come the refusals, namely 2d 1:30, -1d 01:00:00, 1d 00:00:-5, 2d01:00:00 and the total just above the int limit, each leaving the result variable unchanged. A few plain texts such as 1:75 should stay beside them to guard the old reading. The declaration's comment in the header names only the three plain forms, so it deserves a mention of the days when the header is next changed; the signature itself can stay as it is.

@@ -2,7 +2,8 @@
  * Splits a number of seconds into hours, minutes and seconds, prints such times as text and reads
  * them back. Both printing methods round first and then go through secondsToTime(), so a carry
  * reaches the minutes and hours. The format names are looked up in the translation in use, in both
- * directions.
+ * directions. The days that the table text puts in front of the hours are printed and read with the
+ * same marks.
  */
 #include "TimeUtility.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Hours, minutes and seconds.
+constexpr int ClockParts = 3;
+
+// What stands between the days and the clock time of a table text: 2d 01:00:00.
+constexpr QLatin1Char DayMark('d');
+constexpr QLatin1Char DayGap(' ');
+
+// The days as they stand in front of the clock time, with the mark and the space.
+QString dayPrefix(int days)
+{
+    return QString::number(days) + DayMark + DayGap;
+}
+
+// The reverse of dayPrefix() for a text that has the mark: 2d 01:00:00 gives 2 days and leaves
+// 01:00:00. Fails, and changes nothing, unless a number of days that is not negative, the mark and
+// the space come first.
+bool takeDays(QString &text, int &days)
+{
+    const auto mark = text.indexOf(DayMark);
+    bool ok = false;
+    const int value = text.left(mark).toInt(&ok, 10);
+    if (!ok || value < 0)
+        return false;
+    const QString rest = text.mid(mark + 1);
+    if (!rest.startsWith(DayGap))
+        return false;
+    days = value;
+    text = rest.mid(1);
+    return true;
+}
+
+} // namespace
 
 TimeUtility::TimeUtility() = default;
 
@@ -67,28 +105,45 @@
     secondsToTime(rounded, hours, minutes, secs);
     // 172800 s is 48 hours: days is 2 and nothing remains, so it reads 2d 00:00:00.
     const int days = hours > 24 ? hours / 24 : 0;
-    const QString text = secondsToTimeText(rounded - days * 86400.0, 2, 0);
-    return days > 0 ? QStringLiteral("%1d ").arg(days) + text : text;
+    const QString text = secondsToTimeText(rounded - double(days * SecondsPerDay), 2, 0);
+    return days > 0 ? dayPrefix(days) + text : text;
 }
 
 bool TimeUtility::timeTextToSeconds(const QString &text, int &seconds)
 {
+    // No part of a plain time reads with the mark in it, so the mark alone tells the table texts
+    // with days from the others.
+    const bool withDays = text.contains(DayMark);
+    QString clock = text;
+    int days = 0;
+    if (withDays && !takeDays(clock, days))
+        return false;
     // Empty parts are kept so that 1::5 and an empty text fail in toInt() instead of passing as a
     // shorter time.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.isEmpty() || parts.size() > 3)
+    const QStringList parts = clock.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.isEmpty() || parts.size() > ClockParts)
+        return false;
+    // Behind days, 1:30 could be meant as hours and minutes as well as minutes and seconds, so the
+    // clock time has to be complete there.
+    if (withDays && parts.size() < ClockParts)
         return false;
     // Summed wide, so that large parts are refused instead of wrapping.
     qint64 total = 0;
     for (const QString &part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok, 10);
-        if (!ok)
+        // A sign behind the days would count backwards from them, which no table text does.
+        if (!ok || (withDays && value < 0))
             return false;
         total = total * 60 + value;
         if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
             return false;
     }
+    // Neither the days nor the clock time behind them are negative, so only the upper limit can be
+    // passed here.
+    total += days * SecondsPerDay;
+    if (total > std::numeric_limits<int>::max())
+        return false;
     seconds = int(total);
     return true;
 }
